Finding out whether sequence content fits the size limit currently means producing the complete scrambled file and taking its length. `encodeProblem` discards that result every time, and `encode` discards it whenever the content is too large. Content far over the limit therefore costs the most memory just to be refused, and a failed save pays for it twice. Please make the size known before any file bytes are produced, so that oversized content is refused without building it. The bytes written, the accepted content, the reported sizes and the messages must stay exactly as they are.

The size check sits at the wrong end of the work. `encodeProblem` calls `encodeFields`, which returns the finished file as a `QByteArray`, and then uses nothing but its `size()`. `encode` calls the same function and compares the size afterwards, so a file that is too large is complete in memory before it is replaced by an empty `QByteArray`. The limit is meant to keep such files from existing, yet today it only keeps them from being returned.

The callers make this a little worse. The save path in `SequenceFile.cpp` calls `encode`, and its content failure carries the text from `encodeProblem`. Oversized content is therefore built once to be refused and a second time to say why. The pack tool also asks `encodeProblem` for its message, and there the bytes have no use at all.

The cause is that `Writer` does two jobs that cannot be separated. It decides what each character costs, which is two bytes normally and four for a character put with `separator` set, and it also appends those bytes to `m_out`. Nobody can learn the cost without paying for the bytes. The reservation in `encodeFields` shows the same gap, because it has to guess with 64 bytes plus 48 per row and ignores how long the texts are.

The obvious shortcut is a formula: two bytes per character, two more for each wide separator, plus the header. I don't want that, because it would be a second description of the file layout beside the one in `encodeFields`. The two would have to agree about the optional marker with its `W`, the digits of each row count and the digits of the checksum. If they ever drifted apart, the check would accept a file that the reader refuses, or the other way round.

Instead I keep one walk over the content and make its destination exchangeable. `Writer` becomes a template over a sink and tells the sink which character comes next and how many bytes it takes. `ByteCounter` only adds up those sizes, and `ByteAppender` writes the scrambled byte followed by zero padding. A template suits this better than a virtual interface, because the call happens once per character and both sinks are known at compile time.

The checksum must stay in the counting pass, although counting looks as if it could skip it. The checksum is written in decimal, so it takes one, two or three characters, and the size depends on its value. `Writer` therefore folds every character whichever sink it has. The counted size is then exact, and the number in the size message stays the one that is reported now.

With two passes and the reader all using the checksum, I want its rule stated once. A small `Checksum` class starts at `ChecksumStart` and takes plain characters by exclusive-or. `Writer` holds one, and `decode` uses another in place of its own loop variable. The comparison with `stored` then takes the class's value, which is the same 8-bit number as before, so the mismatch test gives the same answer.

A small example shows the arithmetic. Take the vehicle code "AB", an empty parameter string and two empty tables. The body text is ABFP0Z0Z. A, B and the two zeros take 2 bytes each, and F, P and the two Z characters take 4 each, which makes 24 bytes. The checksum runs from 85 through these characters to 64, and its two digits add 4 bytes. Today `encodeFields` appends 28 bytes after the header and `encodeProblem` reads the total from the array. With the counter, the same walk adds up to 28 and no array for the file exists.

At the other end, take an empty vehicle code, a parameter string of 600000 times the letter A and two empty tables. The string alone takes 1200000 bytes, the F, P, Z and zero characters add 20, and the checksum 67 adds 4. That is 1200024 bytes plus the header, above the limit of 1024 * 1024. Today the array starts with room for about 64 bytes beyond the header, grows past a megabyte and is thrown away. Afterwards `encode` returns empty once the count is known, and `encodeProblem` names the same total.

The order of the checks has to stay. `fieldProblem` still runs first in both functions, so content with a bad character and an excessive size still reports the bad character. The content that reaches the counting walk has also passed the field checks, which is what `encodeFields` relies on today. The size test itself is untouched, so a file of exactly the maximum size is still allowed.

There is a price for accepted content: `encode` now walks it once to count and once to write. The counting walk does only an addition and an exclusive-or per character, and the size limit keeps the second walk short. In return the array can reserve its exact size, so it need not grow while the body is appended. I think that is a fair exchange, but the existing encode benchmark should be checked rather than trusting my judgement.

The bytes themselves must not move. A wide separator is now one scrambled byte followed by three zero bytes in one step, where it used to be a two-byte unit followed by two more zeros. The result is identical. The checksum digits still go through `putUnscored`, so they take ordinary two-byte units and do not enter the checksum they spell. I also move the writing of a row into its own function, which keeps the order of interval, `I`, optional marker with `W`, lamp bytes and `@`.

Since the writing pass receives the size that was counted, it can assert that the finished array has that length. Both passes share the walk, so a difference could only come from a sink that handles the size it is given wrongly. `ByteAppender` subtracts one for the padding, and a slip there is exactly what the assertion would catch in a debug build. In a release build the value still serves as the reservation.

Tests should pin down the boundary and the bytes. The longest parameter string that still fits should encode and decode back, and one more character should make `encode` empty and `encodeProblem` report the size. Contents whose checksums have one, two and three digits are worth covering, because that is where a careless count would go wrong. A row with a marker and one without it should compare equal after a round trip, and any existing comparison against fixed file bytes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns SequenceContent into the bytes of a sequence file and back. Writer appends each plain
- * character scrambled with FileKey and padded with zero bytes, folding it into the checksum as it
- * goes. Reader walks the unscrambled body by cutting it at successive separator characters.
- * encodeProblem and encode share fieldProblem and sizeProblem, so content is written only when its
- * fields, lamp bytes, row counts and finished size would all read back through decode. decode
+ * Turns SequenceContent into the bytes of a sequence file and back. writeBody puts the body's
+ * characters in order through a Writer, which folds them into the checksum and hands each one to a
+ * sink: ByteCounter adds up their size, ByteAppender writes them scrambled and padded. Reader walks
+ * the unscrambled body by cutting it at successive separator characters.
+ * encodeProblem and encode share fieldProblem, fileSize and sizeProblem, so a file is built only
+ * when its fields, lamp bytes, row counts and size would all read back through decode. decode
  * strips the header line, unscrambles the body, checks the checksum and then parses strictly,
  * returning Damaged at the first part that does not fit.
  */
@@ -22,22 +23,64 @@
 // first separator after it.
 constexpr std::string_view Separators = "FPZIW@";
 
-// Appends characters to the file being built and keeps a running exclusive-or checksum over them.
+// The bytes one body character takes in the file, zero padding included.
+constexpr qsizetype UnitSize = 2;
+// The same for 'F', 'P' and 'Z'.
+constexpr qsizetype WideUnitSize = 4;
+
+// The running exclusive-or over the characters of the checksummed part.
+class Checksum
+{
+public:
+    // Takes the plain character, not the scrambled byte.
+    void add(char c) { m_value ^= std::uint8_t(c); }
+    std::uint8_t value() const { return m_value; }
+
+private:
+    std::uint8_t m_value = ChecksumStart;
+};
+
+// A sink that only adds up the bytes the characters would take.
+class ByteCounter
+{
+public:
+    void append(char, qsizetype size) { m_size += size; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// A sink that appends the characters to the file being built.
+class ByteAppender
+{
+public:
+    explicit ByteAppender(QByteArray& out) : m_out(out) {}
+
+    // The scrambled byte comes first and zero bytes fill the rest, a little-endian unit.
+    void append(char c, qsizetype size)
+    {
+        m_out.append(char(std::uint8_t(c) ^ FileKey));
+        m_out.append(size - 1, '\0');
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+// Hands characters to the sink with the size each one takes and keeps the checksum over them. The
+// checksum is kept for every sink, because the number of its digits is part of the file's size.
+template <typename Sink>
 class Writer
 {
 public:
-    explicit Writer(QByteArray& out) : m_out(out) {}
+    explicit Writer(Sink& sink) : m_sink(sink) {}
 
     // One character of the checksummed part; separators take four bytes.
     void put(char c, bool separator = false)
     {
-        putUnscored(c);
-        // Two more zero bytes after the two-byte unit make a separator four bytes long.
-        if (separator)
-            m_out.append(2, '\0');
-        // The checksum takes the plain character, not the scrambled byte; decode recomputes it the
-        // same way after unscrambling.
-        m_checksum ^= std::uint8_t(c);
+        m_sink.append(c, separator ? WideUnitSize : UnitSize);
+        m_checksum.add(c);
     }
     void put(const QString& text)
     {
@@ -46,17 +89,14 @@
     }
     void putUnscored(char c)
     {
-        // Each character becomes a scrambled byte followed by a zero byte, a little-endian 16-bit
-        // unit. Used alone for the checksum digits, which must not fold into the checksum they
-        // spell.
-        m_out.append(char(std::uint8_t(c) ^ FileKey));
-        m_out.append('\0');
-    }
-    std::uint8_t checksum() const { return m_checksum; }
+        // For the checksum digits, which must not fold into the checksum they spell.
+        m_sink.append(c, UnitSize);
+    }
+    std::uint8_t checksum() const { return m_checksum.value(); }
 
 private:
-    QByteArray& m_out;
-    std::uint8_t m_checksum = ChecksumStart;
+    Sink& m_sink;
+    Checksum m_checksum;
 };
 
 // Reads the plain body text front to back; every step fails rather than guess.
@@ -187,14 +227,28 @@
     return {};
 }
 
-// The file of content whose fields passed fieldProblem(), whatever its size.
-QByteArray encodeFields(const SequenceContent& content)
-{
-    // The header goes in unscrambled and outside the checksum; the Writer appends after it.
-    QByteArray out = headerLine();
-    // A rough estimate only, so that a typical file is built without repeated reallocation.
-    out.reserve(out.size() + 64 + 48 * (content.sequences[0].size() + content.sequences[1].size()));
-    Writer w(out);
+template <typename Sink>
+void writeRow(Writer<Sink>& w, const SequenceRow& row)
+{
+    w.put(row.interval);
+    w.put('I');
+    // The marker and its 'W' are left out when the row has no loop, so rest in decode is then
+    // exactly the four lamp bytes.
+    if (!row.loopMarker.isEmpty()) {
+        w.put(row.loopMarker);
+        w.put('W');
+    }
+    for (std::uint8_t b : row.lamps)
+        w.put(char(b));
+    w.put('@');
+}
+
+// Everything after the header line, for content whose fields passed fieldProblem(). This is the
+// only place that knows the order of the body, whether it is measured or written.
+template <typename Sink>
+void writeBody(Sink& sink, const SequenceContent& content)
+{
+    Writer<Sink> w(sink);
     w.put(content.vehicleCode);
     w.put('F', true);
     w.put(content.parameterString);
@@ -204,24 +258,32 @@
         // checksum.
         w.put(QString::number(rows.size()));
         w.put('Z', true);
-        for (const SequenceRow& row : rows) {
-            w.put(row.interval);
-            w.put('I');
-            // The marker and its 'W' are left out when the row has no loop, so rest in decode is
-            // then exactly the four lamp bytes.
-            if (!row.loopMarker.isEmpty()) {
-                w.put(row.loopMarker);
-                w.put('W');
-            }
-            for (std::uint8_t b : row.lamps)
-                w.put(char(b));
-            w.put('@');
-        }
+        for (const SequenceRow& row : rows)
+            writeRow(w, row);
     }
     // The 8-bit checksum in decimal, one to three digits, written outside the checksum; e.g. 213
     // becomes the units '2', '1' and '3'.
     for (char digit : QByteArray::number(w.checksum()))
         w.putUnscored(digit);
+}
+
+// The exact size of the file buildFile() would return, found without building it.
+qsizetype fileSize(const SequenceContent& content)
+{
+    ByteCounter counter;
+    writeBody(counter, content);
+    return headerLine().size() + counter.size();
+}
+
+// The file itself; size is the result of fileSize() for the same content.
+QByteArray buildFile(const SequenceContent& content, qsizetype size)
+{
+    // The header goes in unscrambled and outside the checksum; the body is appended after it.
+    QByteArray out = headerLine();
+    out.reserve(size);
+    ByteAppender appender(out);
+    writeBody(appender, content);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -241,9 +303,9 @@
 QString encodeProblem(const SequenceContent& content)
 {
     const QString problem = fieldProblem(content);
-    // The whole file is built only to measure it, and only after the fields have passed, because
-    // encodeFields expects valid fields.
-    return problem.isEmpty() ? sizeProblem(encodeFields(content).size()) : problem;
+    // The size is counted without building the file, and only after the fields have passed, because
+    // writeBody expects valid fields.
+    return problem.isEmpty() ? sizeProblem(fileSize(content)) : problem;
 }
 
 QByteArray encode(const SequenceContent& content)
@@ -252,8 +314,11 @@
     // empty.
     if (!fieldProblem(content).isEmpty())
         return {};
-    QByteArray out = encodeFields(content);
-    return sizeProblem(out.size()).isEmpty() ? out : QByteArray();
+    // A file that would be too large is refused before any of it is built.
+    const qsizetype size = fileSize(content);
+    if (!sizeProblem(size).isEmpty())
+        return {};
+    return buildFile(content, size);
 }
 
 Decoded decode(const QByteArray& bytes, bool checkChecksum)
@@ -283,9 +348,9 @@
     // The checksummed part ends with the last "@" or "Z"; the checksum's digits follow.
     const qsizetype end = qMax(body.lastIndexOf('@'), body.lastIndexOf('Z')) + 1;
     // When the body has neither '@' nor 'Z', end is 0 and the checksum stays at ChecksumStart.
-    std::uint8_t checksum = ChecksumStart;
+    Checksum checksum;
     for (qsizetype i = 0; i < end; ++i)
-        checksum ^= std::uint8_t(body.at(i));
+        checksum.add(body.at(i));
     int stored = 0;
     // Reads the decimal digits after end. The loop stops once the value exceeds 255, so a long run
     // of digits cannot overflow, and such a value can never equal the 8-bit checksum.
@@ -293,7 +358,7 @@
         stored = stored * 10 + (body.at(i) - '0');
     // Compares the number read with the recomputed checksum; e.g. the digits "213" build 2, then
     // 21, then 213.
-    if (checkChecksum && stored != checksum)
+    if (checkChecksum && stored != checksum.value())
         return {Status::ChecksumMismatch, {}, QStringLiteral("the checksum does not match")};
 
     // The Reader sees only the checksummed part, so the trailing digits are never parsed as
